The accessory record tests leave a good part of the record contract unchecked. Only a handful of the event and validation codes are fixed by number, so two neighbouring codes could swap without anything failing, although other code compares them as numbers. Several defaults of new upgrade, status, device and setting records go unread, and records that live inside lists are not held to the plain-value rules themselves. Pin the remaining named codes, those defaults and those rules, and show that copied setting groups and device lists stay independent of their source.

These tests exist so that a change to a field, a default or an enum value in the accessory records becomes visible. The comment above the enum assertions says that the view models and the cache compare the codes as numbers and that their values are therefore fixed. The assertions below that comment do not carry this through. They check Valid and InvalidCharacters, DeviceRemoved of the setting event, and UpgradeAvailableOtherLocale and UpgradeCancelled of the multi-update event. That is five codes out of three enums.

Pinning the last value of an enum catches an insertion only when the values are implicit. In the header the enumerators have explicit numbers, so someone can change one value in the middle and leave the last one alone. Suppose SettingsChanged becomes 4 and SettingsAdded becomes 3. With the present assertions the build still succeeds, because DeviceRemoved is still 8. With an assertion for each named code, static_cast<int>(events::AccessoriesSettingEvent::SettingsChanged) == 3 is false, and the build stops at the line that names the culprit.

I write one static_assert per code instead of joining them with &&. A joined condition would be shorter, but its failure would not say as directly which code moved. A runtime test with a table of pairs would also work, but it would report later than the compiler does, and the existing checks for these enums are already compile-time ones. The multi-update event has gaps: its named values are 0, 2 to 11 and 16. The accessory cache keeps 12 to 15 as its own codes without enumerators here, so there is no name to assert for them, and I leave them out.

The second gap is in the isPlainValue assertion. It lists setting_array, device_list and group_setting_update, which hold their contents in std::vector members, but it does not name setting_record, AccessoryInfoRecord, update_setting or setting_value. That looks sufficient at first sight, because the containers seem to stand for their elements. They do not: moving a std::vector takes over its buffer without moving any element, and its copy assignment operator is declared whatever the element type is. The traits of the outer record therefore say nothing about the type inside the list.

As an example, take a const member added to setting_record. The record can then no longer be copy assigned, yet std::is_copy_assignable_v is still true for std::vector<setting_record>, and so it is for setting_array. The present assertion passes, and the mistake surfaces only where some code assigns a setting. Once setting_record is named itself, isPlainValue<setting_record> is false and the build stops here. AccessoryInfoRecord is also a direct member of setting_array, so it is partly covered already, but device_list holds it only through a vector, and naming it makes the rule independent of that detail. I put these four into an assertion of their own with a comment, since the reason for listing them is not obvious.

The third gap is in the checks on freshly declared records. For accessories_multi_upgrade, nothing reads bt_hid_upgradable or the device name, model, serial and language name. For accessory_upg_status, the three texts are not read. For AccessoryInfoRecord, the numbers and flags are read, but none of the texts is, including the four in extra_texts. For setting_record, minimum, maximum, multiple_of, awaiting_answer and the single texts go unread.

The missing check on awaiting_answer matters most to me. The flag says that a written change has not been answered yet, so a record that starts with it set would describe a pending change that nobody made. If its initializer became true, the current test would read mode as -1 and value_type as 0, find the three lists empty, and pass. With EXPECT_FALSE(setting.awaiting_answer) the same default fails. A const declaration does not help here, because it only requires that an initializer exists and says nothing about its value.

For the longer groups of texts I use a loop over member pointers with one EXPECT_TRUE inside, and for the short groups I join the calls with &&, as the hints line does. I also declare a const setting_value, because its type_code uses 0 for none, and a different start value would claim a type for an entry that has not been filled in. Its declaration without an initializer also makes the compiler demand a default for type_code.

The last gap concerns copies. I add a separate test for group_setting_update and device_list, because the nesting is different there. In a group_setting_update, the value lies in a setting list inside a group list. I start with one setting whose value is "true", copy the whole update, and set the value in the copy to "false". The source must still say "true".

The same test then moves the edited copy into a new record and expects "false" there, so that a move carries the nested list along. I check only the target and the untouched original. The content of a moved-from std::vector member inside copy is nothing the test needs to rely on, so I do not read it.

For device_list, one default device is enough. The copy gets "changed" in extra_texts[0], and the same text in the source must remain empty. This is the case in which an indexed text sits inside a list element, and a shared element would show up at once. The group part alone would not exercise AccessoryInfoRecord.

No record or production code has to change, since the header already gives these numbers and defaults, and the expectations follow from it. The test code uses std::string, std::vector and std::move, so I also include <string>, <vector> and <utility> directly instead of leaning on the records header for them. One limit remains: an enumerator added later is not detected by these assertions, so whoever adds one has to add its line here as well.

@@ -9,14 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The view models and the cache compare these codes as numbers, so their values are fixed.
 static_assert(static_cast<int>(VersionValidationResult::Valid) == 1);
+static_assert(static_cast<int>(VersionValidationResult::SameVersion) == 2);
+static_assert(static_cast<int>(VersionValidationResult::FileUnreadable) == 3);
+static_assert(static_cast<int>(VersionValidationResult::FormatMismatch) == 4);
+static_assert(static_cast<int>(VersionValidationResult::InvalidLength) == 5);
 static_assert(static_cast<int>(VersionValidationResult::InvalidCharacters) == 6);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::None) == 0);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::DeviceListChanged) == 1);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::PrivacyChanged) == 2);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::SettingsChanged) == 3);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::SettingsAdded) == 4);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::SettingsRemoved) == 5);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::ChannelChanged) == 6);
+static_assert(static_cast<int>(events::AccessoriesSettingEvent::ColorChanged) == 7);
 static_assert(static_cast<int>(events::AccessoriesSettingEvent::DeviceRemoved) == 8);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::None) == 0);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeAvailable) == 2);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::DownloadProgress) == 3);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::Rebooting) == 4);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeSuccess) == 5);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeError) == 6);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeInterrupted) == 7);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::DeviceRemoved) == 8);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::DeviceUpgrading) == 9);
+static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::CloseWindow) == 10);
 static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeAvailableOtherLocale) == 11);
 static_assert(static_cast<int>(events::AccessoriesMultiUpdateEvent::UpgradeCancelled) == 16);
 
@@ -29,6 +54,10 @@
 static_assert(isPlainValue<device_info> && isPlainValue<device_setting_upgrading_info> &&
               isPlainValue<accessories_multi_upgrade> && isPlainValue<accessory_upg_status> &&
               isPlainValue<setting_array> && isPlainValue<device_list> && isPlainValue<group_setting_update>);
+// A std::vector member answers these traits without looking at its element type, so a const member
+// in a record that is held in a list would pass above. The element records are checked themselves.
+static_assert(isPlainValue<setting_record> && isPlainValue<AccessoryInfoRecord> && isPlainValue<update_setting> &&
+              isPlainValue<setting_value>);
 
 TEST(AccessoryRecords, NewRecordsAreEmpty)
 {
@@ -51,8 +80,12 @@
     EXPECT_EQ(multi.product_code, 0);
     EXPECT_EQ(multi.percentage, 0);
     EXPECT_FALSE(multi.is_connected_by_wire);
+    EXPECT_FALSE(multi.bt_hid_upgradable);
+    EXPECT_TRUE(multi.device_name.empty() && multi.model.empty());
+    EXPECT_TRUE(multi.serial.empty() && multi.language_name.empty());
 
     const accessory_upg_status status;
+    EXPECT_TRUE(status.serial.empty() && status.version.empty() && status.local_file_version.empty());
     EXPECT_EQ(status.block_code, 0);
     EXPECT_FALSE(status.upgrade_available);
     // Valid is 1, so a status that nobody has filled in yet does not read as a passed validation.
@@ -62,12 +95,33 @@
     EXPECT_EQ(device.connection_kind, 0);
     EXPECT_FALSE(device.privacy || device.log_collectable || device.extra_flag);
     EXPECT_EQ(device.extra_number, 0);
+    for (const auto* text : {&device.device_id, &device.product, &device.device_name, &device.serial, &device.version,
+                             &device.color, &device.locale, &device.extra_text}) {
+        EXPECT_TRUE(text->empty());
+    }
+    for (const std::string& text : device.extra_texts) {
+        EXPECT_TRUE(text.empty());
+    }
 
     // A setting without a display mode says so with -1; everything else starts at zero.
     const setting_record setting;
     EXPECT_EQ(setting.mode, -1);
     EXPECT_EQ(setting.value_type, 0);
+    EXPECT_EQ(setting.minimum, 0);
+    EXPECT_EQ(setting.maximum, 0);
+    EXPECT_EQ(setting.multiple_of, 0);
+    EXPECT_FALSE(setting.awaiting_answer);
+    for (const auto* text : {&setting.id, &setting.display_name, &setting.display_group, &setting.display_type,
+                             &setting.current, &setting.default_value, &setting.auto_current, &setting.auto_default,
+                             &setting.auto_display_type, &setting.hint_display_type, &setting.hint_id,
+                             &setting.description_value, &setting.display_value}) {
+        EXPECT_TRUE(text->empty());
+    }
     EXPECT_TRUE(setting.hints.empty() && setting.options.empty() && setting.battery_levels.empty());
+
+    const setting_value entry;
+    EXPECT_EQ(entry.type_code, 0);
+    EXPECT_TRUE(entry.name.empty() && entry.value.empty() && entry.type.empty());
 }
 
 TEST(AccessoryRecords, CopiesAreDeepAndIndependent)
@@ -101,4 +155,25 @@
     EXPECT_EQ(moved.device.device_id, "SER1");
 }
 
+TEST(AccessoryRecords, GroupsAndDeviceListsCopyDeeply)
+{
+    // The edited value lies in a list inside a list element, and a move must carry it along.
+    update_setting group;
+    group.settings.push_back({"enabled", "true", "boolean", 2});
+    group_setting_update original;
+    original.groups.push_back(group);
+
+    group_setting_update copy = original;
+    copy.groups[0].settings[0].value = "false";
+    const group_setting_update moved = std::move(copy);
+    EXPECT_EQ(moved.groups[0].settings[0].value, "false");
+    EXPECT_EQ(original.groups[0].settings[0].value, "true");
+
+    device_list source;
+    source.devices.resize(1);
+    device_list edited = source;
+    edited.devices[0].extra_texts[0] = "changed";
+    EXPECT_TRUE(source.devices[0].extra_texts[0].empty());
+}
+
 } // namespace
